Report scripts can call Clear and Add on a memo's Memo and on a query's SQL, as in Memo1.Memo.Add('text') or Query1.SQL.Clear, but the calls do nothing and raise no fault. A script that builds a text line by line therefore prints the old memo or runs the old statement. Clear should empty the text, and Add should append its argument as a new line.

In GetMember, a member of a component that no earlier branch recognises reaches the final fallback, which reads it as an attribute with c->Attr(member) and returns true. Memo1.Memo.Add('x') probably arrives there with the path joined as Memo.Add. No such attribute normally exists, so the script gets an empty value and the call's argument is ignored. Because the result is true, the interpreter has no reason to treat the member as unknown. That makes the gap awkward to find: the line looks as if it works, and the memo simply keeps its text.

Both properties are plain strings in the component model. TfrxMemoView offers MemoText and SetMemoText, with line breaks as "\r\n", and TfrxCustomQuery offers SQLText and SetSQLText. So I do not need a list object that the script could hold. One small helper can take the method name, the arguments and the text, and change the text in place. GetMember then picks the component type, reads the text, calls the helper and writes the result back through the component's own setter, which keeps the choice of attribute inside the component. Returning false from the fallback for unknown members would expose the silent calls, but it would also turn every read of an absent attribute into a failure, which templates may rely on not happening.

Take a memo whose text is "Total". Today Memo1.Memo.Add('Paid') leaves it as "Total"; with the new branch it becomes "Total\r\nPaid". For a query, SQL.Clear followed by SQL.Add('select ID') and SQL.Add('from T') leaves the old statement in place today, and gives "select ID\r\nfrom T" afterwards. Other names under the same prefixes, such as SQL.Text, are declined by the helper and still go to the attribute read.

The break goes in front of a new line, and only when the text is not empty, so no trailing break is left behind. A blank line added between two others survives: "a", then an empty text, then "b" gives "a\r\n\r\nb". An empty text counts as having no lines, so a blank line added first leaves the text empty. Add without an argument leaves the text as it is and does not throw, and both methods give an empty value, so a script that ignores the result sees no difference there.

Add in a band's handler accumulates each time the handler runs. The engine's TMark holds the flow and the script's variables but no component attributes, so a band built again after a rewind probably adds its lines twice unless the handler calls Clear first. Assigning a text that is built from its own old value should have the same property, so I accept it. Tests should pin the two examples above, the blank line in the middle, letter case in the method name, and SQL.Text still reading the whole statement after Add. One test should also open the query after Clear and Add, to confirm that the new statement is the one that runs.

@@ -46,6 +46,25 @@
     default:
         return v.ToText();
     }
+}
+
+// Clear and Add of a text that scripts treat as a list of lines; the method name comes in upper
+// case. False, with the text untouched, for any other method.
+bool CallLinesMethod(const QString& method, const QList<TfrxValue>* args, QString& text)
+{
+    if (method == QLatin1String("CLEAR")) {
+        text.clear();
+        return true;
+    }
+    if (method != QLatin1String("ADD"))
+        return false;
+    if (args && !args->isEmpty()) {
+        // The break goes before the new line, so the text never gets an empty line at its end.
+        if (!text.isEmpty())
+            text += QLatin1String("\r\n");
+        text += args->at(0).ToText();
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +272,23 @@
         out = TfrxValue::FromInt(std::lround(FontOf(*c).pixelSize() * 72.0 / 96.0));
         return true;
     }
+    // Memo.Clear, Memo.Add, SQL.Clear and SQL.Add change the component's text instead of reading it.
+    if (auto* memo = dynamic_cast<TfrxMemoView*>(c); memo && m.startsWith(QLatin1String("MEMO."))) {
+        QString text = memo->MemoText();
+        if (CallLinesMethod(m.mid(5), args, text)) {
+            memo->SetMemoText(text);
+            out = TfrxValue();
+            return true;
+        }
+    }
+    if (auto* query = dynamic_cast<TfrxCustomQuery*>(c); query && m.startsWith(QLatin1String("SQL."))) {
+        QString text = query->SQLText();
+        if (CallLinesMethod(m.mid(4), args, text)) {
+            query->SetSQLText(text);
+            out = TfrxValue();
+            return true;
+        }
+    }
     // Any other member is taken as an attribute name, so for a component that was found the answer
     // is true whatever the member.
     out = AttrValue(c->Attr(member));
